The stencil-based fills and strokes, the scissored clear and the texture binding in the OpenGL back end spell out GL state by hand. A setting that one pass needs is undone several lines later by a separate call, and the same short sequences for stencil, depth and texture units are repeated from place to place. An early return or a new pass could easily leave culling, colour writes or the stencil test wrong for the next command. Tie such temporary settings to the code that needs them and express each repeated sequence once. Rendered output must stay the same.

The weak spot is how the draw procedures handle GL state that they need only for a moment. `concave_fill` enables the stencil test at its start and disables it just before its final `check_error`. In between it turns colour writes off and on, and it suspends culling twice, each time with its own pair of `Disable` and `Enable`. `stencil_stroke` does the same with the stencil test and the colour mask, and `clear_scissored` with the scissor test.

Nothing ties the two halves of such a pair together. As long as each procedure runs straight to its end, the result is right, so this is not a rendering bug today. But if somebody adds an early return to the counting pass of `concave_fill`, `ColorMask` stays at `GL_FALSE` and culling stays off, and the next command draws nothing visible. The mistake would then show up far from its cause.

The second half of the problem is repetition. The comparison `GL_EQUAL` against 0 with three `GL_KEEP` operations is written out both for the fringe in `concave_fill` and for the second pass of `stencil_stroke`. Resetting with three `GL_ZERO` operations also appears in both. The sequence that binds a texture to each of units 0 and 1 exists three times: once at the start of a frame and twice in `set_uniforms`. A reader has to compare the constants each time to see that the intent is the same.

I want small scope objects for the temporary settings and a few named functions for the repeated sequences, all in the anonymous namespace. Making the functions private methods of `OpenGl` would mean declaring them in the header, although they need nothing from the object except the GL function table. Free functions that take a `const GlContext&` are enough, and the class interface stays as it is.

The scope objects do not query GL for the previous value. A query before every pass would be a round trip to the driver, and the present code already relies on fixed values: it switches culling back on without asking whether it was on. `ScopedEnable` therefore turns a capability on and later off, `ScopedCullOff` does the opposite for culling, and `ScopedColorOff` returns all four channels to `GL_TRUE`. These are exactly the values that the hand-written second halves set now. The price is that two `ScopedEnable` objects for the same capability must not be nested, because the inner one would end the outer one's effect. A comment has to say so.

I considered going further and describing every pass as a record with compare function, mask, operations, depth and colour, applied by one function. That suits an API with pipeline objects, but here the passes differ mostly in one or two values, and set-up such as `set_uniforms` sits between them. Three stencil functions cover what exists: one counts windings, one passes where the stencil is zero, and one resets it. The values that vary remain arguments at the call.

Destruction order matters. In the counting pass of `concave_fill`, `both_faces` is created after `no_color`, so culling comes back first and colour writes second, which is the order of the present calls. The block ends before `set_uniforms` prepares the fill parameters, so the fringe and the cover strip are drawn with colour on and culling active. Without that inner block both settings would last to the end of the function and the fill would be invisible.

The stencil test should last for the whole procedure, so `stencil_test` lives at function scope. That moves one thing slightly: `check_error("concave_fill")` and `check_error("stencil_stroke")` now run just before the stencil test is disabled instead of just after. `GL_STENCIL_TEST` is a valid capability, so disabling it raises no error that the check would miss. I prefer this to wrapping both bodies in another block just to keep the order of those two calls.

Depth can reuse what is there. Both stencil-only passes disable the depth test and set `DepthMask` to `GL_FALSE`, which is precisely the branch that `set_depth_mode` takes for `DepthMode::Off`. `set_fringe_depth` is a mapping as well: `Test` and `TestAndWrite` become a comparison without writing, and the other modes become no depth at all. `DepthMode::Test` is documented as passing when less or equal without a write, so handing over either `Test` or `Off` gives the same state.

For example, with a depth buffer and `DepthMode::Overwrite`, `set_fringe_depth` now goes to its else branch, disables the test and sets the depth mask to `GL_FALSE`. Under the new lines `tested` is false, `set_depth_mode` receives `Off`, and it makes the same two calls. With `TestAndWrite` but no depth buffer, `tested` is true and `Test` is passed on. The condition `!depth_buffer_` in `set_depth_mode` then selects the same branch, so the result is again no test and no write.

For the stencil I check a pixel under `EvenOdd` where two loops of the same direction overlap. The count is 2 and the mask is 1, so 2 & 1 is 0. The `GL_EQUAL` comparison lets the fringe through, while `GL_NOTEQUAL` rejects the cover but still writes zero through the stencil-fail operation. `stencil_where_zero(g, mask, GL_KEEP)` and `stencil_reset(g, GL_NOTEQUAL, mask)` issue the same comparisons and operations, so the pixel is left unpainted by the cover and ends at 0. In `stencil_stroke`, the first core fragment raises a pixel from 0 to 1 and the second fails against the mask 0xff, before and after.

Textures need one more look because the order of units changes. When the program switches, the present lines clear unit 1 first and unit 0 second, whereas `bind_textures(g, 0, 0)` does unit 0 first, then unit 1, and then selects unit 0 again. Both ways leave both units empty and unit 0 active. With an image texture of id 5 and no glyph texture, the call at the end of `set_uniforms` binds 5 to unit 0 and 0 to unit 1, as now. Keeping unit 0 active belongs inside the function, since every use depends on it.

One case in `concave_fill` I leave exactly as it is. Without a cover strip and with `DepthMode::Off`, neither branch after the reset draws anything, so the counts are not erased there. Whether the canvas ever records such a command still has to be checked, and painting in that case would be a change of output, which this work is not meant to make.

Since nothing should look different, a test should pin the state between commands. It could draw a concave fill, then a stencil stroke, then a plain convex fill over the same area, and compare the pixels with those of the convex fill alone on a cleared target when its colour is opaque. It would fail if colour writes stayed off after the stencil stroke. A second case with `EvenOdd`, overlapping loops, no cover strip and a depth mode other than `Off` covers the path where the fill triangles serve as the cover. Reading `GL_SCISSOR_TEST` back after `clear_rect` would confirm that the scissor does not outlive the clear.

@@ -71,6 +71,85 @@
 // the cast.
 GLint to_gl_int(float v) { return basis::saturating_cast<GLint>(std::fmax(v, 0.0f)); }
 
+// The Scoped classes change one piece of GL state for the enclosing block and undo it at its end,
+// so a pass can't leak its settings into the next command. They don't ask GL for the earlier value,
+// which would cost a round trip, but go back to the setting that holds between draws. They keep
+// the function table by reference and must not outlive the call that makes them.
+
+// A capability that is off between draws, such as the stencil or scissor test. Two of these for
+// the same capability must not be nested: the end of the inner one would turn it off for both.
+class [[nodiscard]] ScopedEnable {
+ public:
+  ScopedEnable(const GlContext& gl, GLenum capability) : gl_(gl), capability_(capability) { gl_.Enable(capability_); }
+  ~ScopedEnable() { gl_.Disable(capability_); }
+  ScopedEnable(const ScopedEnable&) = delete;
+  ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+ private:
+  const GlContext& gl_;
+  GLenum capability_;
+};
+
+// Culling is on between draws; inside this scope triangles of both directions are drawn.
+class [[nodiscard]] ScopedCullOff {
+ public:
+  explicit ScopedCullOff(const GlContext& gl) : gl_(gl) { gl_.Disable(GL_CULL_FACE); }
+  ~ScopedCullOff() { gl_.Enable(GL_CULL_FACE); }
+  ScopedCullOff(const ScopedCullOff&) = delete;
+  ScopedCullOff& operator=(const ScopedCullOff&) = delete;
+
+ private:
+  const GlContext& gl_;
+};
+
+// All four channels are written between draws; inside this scope none is, for passes that only
+// touch the stencil.
+class [[nodiscard]] ScopedColorOff {
+ public:
+  explicit ScopedColorOff(const GlContext& gl) : gl_(gl) { gl_.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+  ~ScopedColorOff() { gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+  ScopedColorOff(const ScopedColorOff&) = delete;
+  ScopedColorOff& operator=(const ScopedColorOff&) = delete;
+
+ private:
+  const GlContext& gl_;
+};
+
+// The stencil functions below set comparison and operations together. They take effect only while
+// the stencil test is enabled.
+
+// Front faces add one and back faces take one away. Wrapping lets the count pass below zero and
+// return: 0 - 1 is 255, and adding 1 gives 0 again.
+void stencil_count_windings(const GlContext& g) {
+  g.StencilFunc(GL_ALWAYS, 0, 0xffu);
+  g.StencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+  g.StencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+}
+
+// Draws only where the masked bits are zero. on_pass is what a drawn fragment does to the stencil;
+// a rejected one leaves it alone.
+void stencil_where_zero(const GlContext& g, GLuint mask, GLenum on_pass) {
+  g.StencilFunc(GL_EQUAL, 0, mask);
+  g.StencilOp(GL_KEEP, GL_KEEP, on_pass);
+}
+
+// Writes zero under every fragment. All three outcomes do so, which means that compare only
+// decides which fragments are drawn as well, not which pixels are reset.
+void stencil_reset(const GlContext& g, GLenum compare, GLuint mask) {
+  g.StencilFunc(compare, 0, mask);
+  g.StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+}
+
+// Unit 0 holds the image and unit 1 the glyphs; texture 0 empties a unit. Unit 0 is left active
+// because texture binds elsewhere act on whichever unit is active.
+void bind_textures(const GlContext& g, GLuint image, GLuint glyphs) {
+  g.ActiveTexture(GL_TEXTURE0);
+  g.BindTexture(GL_TEXTURE_2D, image);
+  g.ActiveTexture(GL_TEXTURE1);
+  g.BindTexture(GL_TEXTURE_2D, glyphs);
+  g.ActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 // Lays out index and version as eight bytes, lowest byte first, so the hash is the same on any
@@ -201,11 +280,7 @@
   g.StencilMask(0xffffffffu);
   g.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   g.StencilFunc(GL_ALWAYS, 0, 0xffffffffu);
-  g.ActiveTexture(GL_TEXTURE0);
-  g.BindTexture(GL_TEXTURE_2D, 0);
-  g.ActiveTexture(GL_TEXTURE1);
-  g.BindTexture(GL_TEXTURE_2D, 0);
-  g.ActiveTexture(GL_TEXTURE0);
+  bind_textures(g, 0, 0);
 
   if (vertex_array_ != 0) g.BindVertexArray(vertex_array_);
   g.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
@@ -273,6 +348,7 @@
 void OpenGl::set_depth_mode(DepthMode mode) const {
   const GlContext& g = *gl_;
   if (!depth_buffer_ || mode == DepthMode::Off) {
+    // Passes that only touch the stencil ask for this state too, whatever the command's own mode.
     g.Disable(GL_DEPTH_TEST);
     g.DepthMask(GL_FALSE);
     return;
@@ -299,15 +375,9 @@
 
 // Anti-aliased fringes test against the depth the fill wrote but never write depth themselves.
 void OpenGl::set_fringe_depth(DepthMode mode) const {
-  const GlContext& g = *gl_;
-  if (depth_buffer_ && (mode == DepthMode::Test || mode == DepthMode::TestAndWrite)) {
-    g.Enable(GL_DEPTH_TEST);
-    g.DepthFunc(GL_LEQUAL);
-  } else {
-    // Off and Overwrite end up here, so their fringes are drawn without a depth comparison.
-    g.Disable(GL_DEPTH_TEST);
-  }
-  g.DepthMask(GL_FALSE);
+  // Off and Overwrite both become Off, so their fringes are drawn without a depth comparison.
+  const bool tested = mode == DepthMode::Test || mode == DepthMode::TestAndWrite;
+  set_depth_mode(tested ? DepthMode::Test : DepthMode::Off);
 }
 
 // Binds the framebuffer and sets view_ and the viewport to its size. It doesn't touch the viewSize
@@ -353,10 +423,7 @@
   // texture to bind.
   const bool glyph_set = params.glyph_texture_type != 0;
   if (params.shader_type != current_shader_type_ || glyph_set != glyph_programs_selected_) {
-    g.ActiveTexture(GL_TEXTURE1);
-    g.BindTexture(GL_TEXTURE_2D, 0);
-    g.ActiveTexture(GL_TEXTURE0);
-    g.BindTexture(GL_TEXTURE_2D, 0);
+    bind_textures(g, 0, 0);
     g.UseProgram(0);
     current_shader_type_ = params.shader_type;
     glyph_programs_selected_ = glyph_set;
@@ -379,12 +446,7 @@
     const auto* entry = images.get(*id);
     return entry ? entry->texture.id() : 0;
   };
-  g.ActiveTexture(GL_TEXTURE0);
-  g.BindTexture(GL_TEXTURE_2D, texture_of(image));
-  g.ActiveTexture(GL_TEXTURE1);
-  g.BindTexture(GL_TEXTURE_2D, texture_of(glyph.image_id()));
-  // Unit 0 is left active because texture binds elsewhere act on whichever unit is active.
-  g.ActiveTexture(GL_TEXTURE0);
+  bind_textures(g, texture_of(image), texture_of(glyph.image_id()));
   check_error("set_uniforms texture");
 }
 
@@ -418,14 +480,13 @@
 void OpenGl::clear_scissored(GLint x, GLint y_from_bottom, GLsizei width, GLsizei height, Color color) const {
   const GlContext& g = *gl_;
   const Color premultiplied = color.premultiplied();
-  g.Enable(GL_SCISSOR_TEST);
+  const ScopedEnable scissor_test(g, GL_SCISSOR_TEST);
   g.Scissor(x, y_from_bottom, width, height);
   g.ClearColor(premultiplied.r, premultiplied.g, premultiplied.b, premultiplied.a);
   // glClear obeys the depth mask, which set_depth_mode may have turned off; without this line the
   // depth buffer would keep its old contents.
   g.DepthMask(GL_TRUE);
   g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  g.Disable(GL_SCISSOR_TEST);
 }
 
 // The rectangle travels as two vertices, its top-left and bottom-right corners. In a view 100
@@ -470,51 +531,43 @@
   // so it is a hole.
   const GLuint mask = cmd.fill_rule == FillRule::NonZero ? 0xffu : 0x01u;
 
-  g.Enable(GL_STENCIL_TEST);
+  const ScopedEnable stencil_test(g, GL_STENCIL_TEST);
   g.StencilMask(0xffu);
-  g.StencilFunc(GL_ALWAYS, 0, 0xffu);
-  g.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  set_uniforms(images, stencil, std::nullopt, GlyphTexture::none());
-  // A fragment that fails the depth test would keep its stencil value and drop out of the count,
-  // so depth stays off in this pass.
-  g.Disable(GL_DEPTH_TEST);
-  g.DepthMask(GL_FALSE);
-  // Front faces add one and back faces take one away. Wrapping lets the count pass below zero and
-  // return: 0 - 1 is 255, and adding 1 gives 0 again.
-  g.StencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-  g.StencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-  // Back faces must reach the stencil to be subtracted, so culling is suspended for this draw.
-  g.Disable(GL_CULL_FACE);
-  draw_fills(cmd);
-  g.Enable(GL_CULL_FACE);
-  g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  // The block ends the counting pass: colour and culling must be back before the fill is painted.
+  {
+    const ScopedColorOff no_color(g);
+    set_uniforms(images, stencil, std::nullopt, GlyphTexture::none());
+    // A fragment that fails the depth test would keep its stencil value and drop out of the count,
+    // so depth stays off in this pass.
+    set_depth_mode(DepthMode::Off);
+    stencil_count_windings(g);
+    // Back faces must reach the stencil to be subtracted, so culling is suspended for this draw.
+    const ScopedCullOff both_faces(g);
+    draw_fills(cmd);
+  }
 
   set_uniforms(images, fill, cmd.image, cmd.glyph_texture);
   if (antialias_) {
     set_fringe_depth(cmd.depth_mode);
     // Passes only outside the shape, so fringe and inside don't both blend on one pixel. This must
     // come before the cover pass, which erases the counts.
-    g.StencilFunc(GL_EQUAL, 0, mask);
-    g.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    stencil_where_zero(g, mask, GL_KEEP);
     draw_strokes(cmd);
   }
 
   set_depth_mode(cmd.depth_mode);
-  g.StencilFunc(GL_NOTEQUAL, 0, mask);
-  // All three outcomes write zero, so pixels that fail the comparison are reset too, such as a
-  // count of 2 under EvenOdd. The first covering fragment zeroes its pixel, so overlapping
-  // triangles can't paint it twice.
-  g.StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+  // Pixels that fail the comparison are reset too, such as a count of 2 under EvenOdd. The first
+  // covering fragment zeroes its pixel, so overlapping triangles can't paint it twice.
+  stencil_reset(g, GL_NOTEQUAL, mask);
   if (cmd.triangles_verts) {
     draw_range(GL_TRIANGLE_STRIP, *cmd.triangles_verts);
   } else if (cmd.depth_mode != DepthMode::Off) {
     // With no cover strip but a depth mode in use, the fill triangles serve as the cover. They
     // face both ways, hence no culling.
-    g.Disable(GL_CULL_FACE);
+    const ScopedCullOff both_faces(g);
     draw_fills(cmd);
-    g.Enable(GL_CULL_FACE);
-  }
-  g.Disable(GL_STENCIL_TEST);
+  }
   check_error("concave_fill");
 }
 
@@ -530,33 +583,28 @@
 void OpenGl::stencil_stroke(const ImageStore<Image>& images, const Command& cmd, const Params& first,
                             const Params& second) {
   const GlContext& g = *gl_;
-  g.Enable(GL_STENCIL_TEST);
+  const ScopedEnable stencil_test(g, GL_STENCIL_TEST);
   g.StencilMask(0xffu);
 
-  // Pass 1: the solid core of the stroke, each pixel once.
-  g.StencilFunc(GL_EQUAL, 0, 0xffu);
-  // The first fragment on a pixel raises it from 0 to 1, and later ones then fail the EQUAL 0
-  // test. That also marks the core for pass 2.
-  g.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  // Pass 1: the solid core of the stroke, each pixel once. The first fragment on a pixel raises it
+  // from 0 to 1, and later ones are then rejected. That also marks the core for pass 2.
+  stencil_where_zero(g, 0xffu, GL_INCR);
   set_uniforms(images, second, cmd.image, cmd.glyph_texture);
   draw_strokes(cmd);
 
   // Pass 2: the anti-aliased fringe where the core drew nothing.
   set_uniforms(images, first, cmd.image, cmd.glyph_texture);
   set_fringe_depth(cmd.depth_mode);
-  g.StencilFunc(GL_EQUAL, 0, 0xffu);
-  g.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  stencil_where_zero(g, 0xffu, GL_KEEP);
   draw_strokes(cmd);
 
   // Pass 3: stencil back to zero, no colour.
-  g.Disable(GL_DEPTH_TEST);
-  g.DepthMask(GL_FALSE);
-  g.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  g.StencilFunc(GL_ALWAYS, 0, 0xffu);
-  g.StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-  draw_strokes(cmd);
-  g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  g.Disable(GL_STENCIL_TEST);
+  {
+    const ScopedColorOff no_color(g);
+    set_depth_mode(DepthMode::Off);
+    stencil_reset(g, GL_ALWAYS, 0xffu);
+    draw_strokes(cmd);
+  }
   check_error("stencil_stroke");
 }
 
